Changing a text label through its property descriptors is unreliable. A new "Text Colour" or "Alignment" is accepted, but the label asks for no redraw, so the old look can stay on screen. "Alignment" also looks at the selected index alone: a descriptor whose names are in another order sets the wrong alignment, and an index with no alignment behind it is stored and reported as success.

Applied properties should show up, the chosen name should decide, and invalid choices should be refused with the label unchanged. Reading "Alignment" should give a selectable entry. The plain setters must keep their behaviour.

A property editor reaches a label through descriptors: it reads one, lets the user alter it, and hands it to setProperty. The label's table of rows does the reading and writing. Three things go wrong on that route, and all of them sit in the readers and writers behind the table, so I want to deal with them together.

The first is the missing redraw. The "Text" row calls setText, which asks for a redraw. The "Text Colour" row calls setTextColour and answers true, and the "Alignment" row calls setTextAlignment and answers true. The class documents that its colour, font and alignment setters do not redraw. The editor is therefore told that the change was applied, while the window keeps the old picture until something else causes a repaint.

The second is how a choice is understood. A choice descriptor carries a list of names and a selected index, but writeAlignment uses the index as an alignment code and never looks at the list. That works only while the list is the one readAlignment made, in the same order as ALIGNMENT_NAMES.

Take a descriptor whose list is "Center / Center", "Left / Top", with index 0 selected. The user has picked "Center / Center". Today writeAlignment passes 0 to setTextAlignment, and code 0 is "Left / Top", so the label gets the alignment the user did not pick. With the name deciding, the lookup finds "Center / Center" at code 4 and the label gets 4.

The third is validation. The present check refuses exactly -1 and lets everything else through. Index 11 on the full list of eleven names selects nothing, yet 11 is stored and the write reports success. The same happens with -2. The control interface promises false, with nothing changed, for a wrong value, so both should be refused.

For the writer I add getChosenAlignment, which turns a descriptor into a code or NO_ALIGNMENT. It fetches the name at the selected index and searches ALIGNMENT_NAMES for an exact match. getName answers null outside the list, so -1, -2 and 11 all end as NO_ALIGNMENT without a special case. A name that the table does not contain is refused too, because guessing from its position would bring back the mistake I am removing.

One case needs care for compatibility. A caller may build a choice descriptor with an empty CNameList and set only the index, and today that works as a code. There is no name to contradict the index, so I keep that meaning, but only for codes 0 to 10. A list that has names but none at the selected index is a different matter: the selection points at nothing, so it is refused. The cast to CNameList rests on the value's class being checked before a writer runs, which is the same assumption the existing text and colour writers make.

Refusing unnamed codes has a consequence for reading. setTextAlignment accepts any code, and one outside 0 to 10 is drawn as left / top. If such a label holds 42, readAlignment today reports 42 as the selected index of an eleven-name list. Handing that descriptor straight back would now fail, which would be a poor result for an untouched value. So readAlignment reports LEFT_TOP, index 0, for a code without a name. That is a valid entry and matches what is drawn. getTextAlignment still answers 42 after the read, and writing the descriptor back then stores 0.

For the redraw I considered calling update in the setters. That would be shorter, but it contradicts their documented behaviour, and application code and the subclasses CComboBox and CTextEdit may rely on setting several things before asking once. Another option is a single update in setProperty after a row has been applied. That would make "Text" ask twice, since setText already does so. Asking in the two writers that need it gives the request exactly where it is missing, and a refused alignment returns before reaching it.

Once the colour writer does more than forward a value, the inline lambdas make the table hard to scan. The "Alignment" row already uses named functions, so I give the text and colour rows the same form. Each row then fits on one line, and the names, descriptor types and row order stay as they are. writeText does what its lambda did; writeTextColour adds only the redraw request.

The range test for a code is now needed by getAlignmentName, by the reader and by the empty-list case. I put it in one small helper, isAlignmentCode, so that they cannot drift apart. getAlignmentName gives the same answers as before: a name for 0 to 10 and null for anything else, such as 11 or -1.

Some comments need attention as well. The one on ALIGNMENT_NAMES should say that chosen names are looked up there. Those in setTextColour and setTextAlignment should say what the property route does beyond the setter, because the difference is now deliberate and someone might otherwise try to even it out. The plain setters themselves keep their bodies, so code that passes a layout's alignment constant to setTextAlignment gets the same result as today.

Tests should pin the choice rules first: the reordered list above gives 4, and index 11 on the full list, index -1 and an unknown name each answer false and leave the alignment alone. An empty list with index 4 should still give 4, and with index 11 it should be refused. A label set to 42 should read as index 0 while getTextAlignment remains 42.

For the redraw, a root that counts update requests would be the natural tool. Applying "Text Colour" or a valid "Alignment" through setProperty should produce a request, a refused "Alignment" should produce none, and direct calls to setTextColour and setTextAlignment should still produce none. Whether the existing test fixtures can count requests still has to be checked.

@@ -3,11 +3,13 @@
  * file drops on, and asks to be drawn. Drawing puts down the primary image or the default
  * background, then the text at the stored alignment. A file-private table of three properties
  * drives the descriptor methods, which look each name up there first and hand any other name to
- * CControl.
+ * CControl. Applying one of the three also asks for a redraw, which the plain colour and alignment
+ * setters do not, and an alignment is chosen by the name selected in the descriptor.
  */
 #include "framework/gui/controls/CTextLabel.hpp"
 
 #include "framework/gui/controls/CDropEvent.hpp"
+#include "framework/gui/controls/CNameList.hpp"
 #include "framework/gui/controls/TControlProperty.hpp"
 #include "framework/gui/graphics/CGraphics.hpp"
 
@@ -23,44 +25,93 @@
 using Property = TControlProperty<CTextLabel>;
 
 // Indexed by alignment code, so the order matters: entry 9, "Default Label", is the alignment a
-// new label starts with, and both getAlignmentName and the "Alignment" choice read this table.
+// new label starts with. getAlignmentName reads this table, and so does the "Alignment" property:
+// it offers these names as its choice and looks the chosen name up here again.
 const char *const ALIGNMENT_NAMES[CTextLabel::NUMBER_OF_ALIGNMENTS] = {
     "Left / Top",    "Center / Top",    "Right / Top",    "Left / Center", "Center / Center",    "Right / Center",
     "Left / Bottom", "Center / Bottom", "Right / Bottom", "Default Label", "Default Single Line"};
 
+// What the lookups below answer when a descriptor chooses no alignment.
+constexpr long NO_ALIGNMENT = -1;
+
+/** Whether @p code has an entry in ALIGNMENT_NAMES. */
+bool isAlignmentCode(long code)
+{
+    return code >= 0 && code < CTextLabel::NUMBER_OF_ALIGNMENTS;
+}
+
+/** The alignment code named exactly @p name (case counts), or NO_ALIGNMENT. */
+long findAlignment(const CString &name)
+{
+    for (long code = 0; code < CTextLabel::NUMBER_OF_ALIGNMENTS; code++)
+        if (name == ALIGNMENT_NAMES[code])
+            return code;
+    return NO_ALIGNMENT;
+}
+
+/**
+ * The alignment code that @p descriptor chooses, or NO_ALIGNMENT. The selected name decides,
+ * wherever it stands in the list; with an empty list the index itself is taken as the code.
+ */
+long getChosenAlignment(const CControlDescriptor &descriptor)
+{
+    const long index = descriptor.getSelectedIndex();
+    const CNameList &names = descriptorValue<CNameList>(descriptor);
+    if (names.getNumberOfElements() == 0)
+        return isAlignmentCode(index) ? index : NO_ALIGNMENT;
+    const CString *name = names.getName(index);
+    return name != nullptr ? findAlignment(*name) : NO_ALIGNMENT;
+}
+
+void readText(const CTextLabel &label, CControlDescriptor &descriptor)
+{
+    descriptor.setValue(new CString(label.getText()));
+}
+
+bool writeText(CTextLabel &label, const CControlDescriptor &descriptor)
+{
+    // setText asks for the redraw itself.
+    label.setText(descriptorValue<CString>(descriptor));
+    return true;
+}
+
+void readTextColour(const CTextLabel &label, CControlDescriptor &descriptor)
+{
+    descriptor.setValue(new CAlphaColour(label.getTextColour()));
+}
+
+bool writeTextColour(CTextLabel &label, const CControlDescriptor &descriptor)
+{
+    label.setTextColour(descriptorValue<CAlphaColour>(descriptor));
+    label.update();
+    return true;
+}
+
 void readAlignment(const CTextLabel &label, CControlDescriptor &descriptor)
 {
-    setChoiceValue(descriptor, ALIGNMENT_NAMES, label.getTextAlignment());
+    // A code without a name draws as left / top, so that is the entry to select for it.
+    long selected = label.getTextAlignment();
+    if (!isAlignmentCode(selected))
+        selected = Graphics::CGraphics::LEFT_TOP;
+    setChoiceValue(descriptor, ALIGNMENT_NAMES, selected);
 }
 
 bool writeAlignment(CTextLabel &label, const CControlDescriptor &descriptor)
 {
-    // An index of -1 means the descriptor holds no choice, so the label keeps its alignment and
-    // the write reports failure.
-    if (descriptor.getSelectedIndex() == -1)
+    // Without a valid choice the label keeps its alignment and the write reports failure.
+    const long alignment = getChosenAlignment(descriptor);
+    if (alignment == NO_ALIGNMENT)
         return false;
-    label.setTextAlignment(descriptor.getSelectedIndex());
+    label.setTextAlignment(alignment);
+    label.update();
     return true;
 }
 
 // Each row pairs a name and a descriptor type with a reader and a writer; getPropertyDescriptors
 // appends the rows in this order after the control's own.
 const Property PROPERTIES[] = {
-    {"Text", CControlDescriptor::TEXT,
-     [](const CTextLabel &label, CControlDescriptor &descriptor) { descriptor.setValue(new CString(label.getText())); },
-     [](CTextLabel &label, const CControlDescriptor &descriptor)
-     {
-         label.setText(descriptorValue<CString>(descriptor));
-         return true;
-     }},
-    {"Text Colour", CControlDescriptor::COLOUR,
-     [](const CTextLabel &label, CControlDescriptor &descriptor)
-     { descriptor.setValue(new CAlphaColour(label.getTextColour())); },
-     [](CTextLabel &label, const CControlDescriptor &descriptor)
-     {
-         label.setTextColour(descriptorValue<CAlphaColour>(descriptor));
-         return true;
-     }},
+    {"Text", CControlDescriptor::TEXT, readText, writeText},
+    {"Text Colour", CControlDescriptor::COLOUR, readTextColour, writeTextColour},
     {"Alignment", CControlDescriptor::CHOICE, readAlignment, writeAlignment},
 };
 } // namespace
@@ -84,7 +135,8 @@
 
 void CTextLabel::setTextColour(const CAlphaColour &colour)
 {
-    // Passes the current frame and background back in, so only the text colour changes.
+    // Passes the current frame and background back in, so only the text colour changes. No redraw
+    // is asked for here; the "Text Colour" property asks for one after this call.
     setColours(getFrameColour(), getBackgroundColour(), colour);
 }
 
@@ -102,14 +154,15 @@
 
 void CTextLabel::setTextAlignment(long alignment)
 {
-    // Not range-checked: any code is stored, narrowed to 32 bits.
+    // Not range-checked: any code is stored, narrowed to 32 bits. The "Alignment" property refuses
+    // a choice without a code before it calls this, and asks for the redraw afterwards.
     m_alignment = static_cast<std::int32_t>(alignment);
 }
 
 const char *CTextLabel::getAlignmentName(long code)
 {
     // For example, code 11 or -1 gives null.
-    return code >= 0 && code < NUMBER_OF_ALIGNMENTS ? ALIGNMENT_NAMES[code] : nullptr;
+    return isAlignmentCode(code) ? ALIGNMENT_NAMES[code] : nullptr;
 }
 
 void CTextLabel::drawControl(Graphics::CGraphics &graphics)
